A clip layer whose features are TINs, polyhedral surfaces or single triangles is refused today with "the layer holds no polygon", although such features cover ground as plainly as polygons do. Where they stand beside ordinary polygons, they are silently left out of the area. Please let them count towards the clip area by the ground they cover seen from above, also when they sit inside a geometry collection. Vertical faces cover no ground and should add nothing. Layers of polygons and multipolygons must give the area they give now, and the refusal message stays as it is.

The gap is in `addPolygons`. It flattens the geometry type and then knows two cases: `wkbPolygon`, which it stores, and subclasses of `wkbGeometryCollection`, which it descends into. In OGR's type hierarchy a TIN and a polyhedral surface are surfaces and not collections, and a triangle has its own type code, `wkbTriangle`. All three therefore fall through both branches and contribute nothing, without any notice.

The consequence depends on what else the layer holds. If it holds only such surfaces, no rings result and `readPolygonLayer` throws its `ReadError` saying that there is no polygon. If polygons are present as well, the area comes back smaller than the user drew it, which is worse because nothing points to the loss. `readClipArea` takes this result as its clip area, so the fault would carry into whatever is clipped.

Take a TIN of two triangles over the square from (0,0) to (10,10), with heights 5 and 7 at its corners. Today its type is `wkbTIN`, neither branch matches, the multipolygon stays empty and the layer is refused. With the new branches the heights have already been dropped by `flattenTo2D`, the two triangles are joined along their diagonal, and one ring of the four corner points should come out.

The obvious shortcut is to add every face straight to `polygons` and let `mergedArea` do the rest. I don't trust that. Neighbouring faces share edges, which makes a multipolygon of them invalid, so `MakeValid` would rebuild the whole set from its linework. As I understand GEOS's default method, it can then leave inner faces out as holes, because their edges belong to two faces each. A large TIN consists mostly of such inner faces. `MakeValid` should see one face at a time, where only that face's own defects matter.

So each surface is reduced to its footprint first: every face is repaired alone, the faces are united, and the resulting polygons are handed on through `addPolygons`. From there a footprint is treated like any other polygon of the layer, including the final pass through `mergedArea`. Two separate surfaces that touch or overlap take the same route as two separate polygons do at present. I leave that route alone, because polygon layers have to keep their results.

Vertical faces need care, since a polyhedral surface that describes a building consists largely of walls. A triangle (0,0,0), (10,0,0), (10,0,5) flattens to points on one line. Testing for an area of exactly zero would be fragile, because rounding can leave a tiny remainder at large map coordinates, and a tolerance would need a justified value. Repairing the face avoids the question: `MakeValid` should turn a collapsed polygon into lines, and `addPolygons` already ignores lines. A face that rounding leaves as an extremely thin but valid sliver is kept, and its effect on the area is negligible. If all faces are vertical, the collected faces are empty and nothing is added, so the refusal still applies.

Triangles raise a detail of the library. `OGRMultiPolygon::addGeometry` accepts only geometries of type polygon, and it would reject an `OGRTriangle` even though that class derives from `OGRPolygon`. Copying the face into a plain `OGRPolygon` keeps the rings and changes the reported type. A lone triangle goes through the same helper as the face of a surface, so it also gets its repair and its handling of the vertical case. One cast to `OGRPolyhedralSurface` serves both kinds of surface, because `OGRTriangulatedSurface` derives from it.

The union now happens in two places, and both want the same answer when GEOS fails: keep the polygons unmerged rather than lose the area. `mergedArea` already has this rule, so I move it into a small helper and call it from both. For polygon layers the sequence stays what it is: `MakeValid`, then `UnionCascaded`, then a clone if the union gives nothing. The helpers and `addPolygons` call each other, so one forward declaration is needed.

The cost is one GEOS repair per face plus one union per surface. For a clip layer that is probably acceptable, and it is not incurred for ordinary polygons. I leave the message text untouched. It still advises a layer of polygons or multipolygons, which remains sound advice, and its text is also the key for its translation. The comments that describe what counts as a polygon do need to mention surfaces.

A test can probably use a small CSV file with a WKT column. It should pin down the two-triangle TIN giving a single counterclockwise ring of area 100, and a grid of triangles with inner faces giving its full area without holes. A TIN laid around an opening should keep the opening as a clockwise ring. A closed box should give just its base, a lone triangle its three points, and a layer of only vertical faces the present refusal. A surface inside a collection and a mixed layer with a separate polygon complete the set.

@@ -1,9 +1,11 @@
 /*
  * Reads the polygons of one vector layer as a clip area: its coordinate system and its outline as
  * rings. Every feature's geometry is straightened, flattened to 2D and broken into polygons, which
- * are repaired and merged into one area. That area is then written out ring by ring, each
- * polygon's exterior counterclockwise followed by its holes clockwise, without the repeated
- * closing point. A layer whose features hold no polygon is refused.
+ * are repaired and merged into one area. A surface made of faces (a TIN, a polyhedral surface)
+ * counts as the ground its faces cover seen from above, and a lone triangle as a polygon. The
+ * area is then written out ring by ring, each polygon's exterior counterclockwise followed by its
+ * holes clockwise, without the repeated closing point. A layer whose features hold no polygon and
+ * no such surface is refused.
  */
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -22,19 +24,54 @@
 
 using GeometryPointer = std::unique_ptr<OGRGeometry>;
 
-// The polygons of a geometry, however deep in collections; lines and points add nothing.
+void addPolygons(const OGRGeometry& geometry, OGRMultiPolygon& polygons);
+
+// The polygons of `source` joined where they touch or overlap.
+GeometryPointer unionOf(const OGRGeometry& source) {
+  GeometryPointer merged(source.UnionCascaded());
+  // A failed union keeps the polygons unmerged rather than losing the area.
+  if (!merged) merged.reset(source.clone());
+  return merged;
+}
+
+// A flattened face of a surface, or a lone triangle, as polygons. It is repaired by itself: a
+// vertical face has become a line without its heights, and a line adds nothing.
+void addFace(const OGRPolygon& face, OGRMultiPolygon& polygons) {
+  // The copy is a plain polygon even where the face is a triangle, which a multipolygon refuses.
+  const OGRPolygon plain(face);
+  const GeometryPointer valid(plain.MakeValid());
+  addPolygons(valid ? *valid : static_cast<const OGRGeometry&>(plain), polygons);
+}
+
+// The ground a flattened surface covers. Its faces are joined here, before the layer's polygons
+// are repaired together: neighbouring faces share their edges, which a repair of all the faces at
+// once could take for the outlines of holes.
+void addFootprint(const OGRPolyhedralSurface& surface, OGRMultiPolygon& polygons) {
+  OGRMultiPolygon faces;
+  for (const OGRPolygon* face : surface) addFace(*face, faces);
+  if (!faces.IsEmpty()) addPolygons(*unionOf(faces), polygons);
+}
+
+// The polygons of a geometry, however deep in collections, with triangles and the footprints of
+// surfaces among them; lines and points add nothing.
 void addPolygons(const OGRGeometry& geometry, OGRMultiPolygon& polygons) {
   const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
   if (type == wkbPolygon) {
     // addGeometry stores a copy, so the polygon outlives the straightened geometry that is freed
     // after each feature.
     polygons.addGeometry(&geometry);
+  } else if (type == wkbTriangle) {
+    addFace(*geometry.toPolygon(), polygons);
+  } else if (type == wkbPolyhedralSurface || type == wkbTIN) {
+    // A TIN is a polyhedral surface whose faces are triangles.
+    addFootprint(*geometry.toPolyhedralSurface(), polygons);
   } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
     for (const OGRGeometry* part : *geometry.toGeometryCollection()) addPolygons(*part, polygons);
   }
 }
 
-// Every polygon of the layer, curves made straight, heights dropped.
+// Every polygon of the layer and the footprint of every surface, curves made straight, heights
+// dropped.
 OGRMultiPolygon layerPolygons(OGRLayer& layer) {
   OGRMultiPolygon polygons;
   // Reading starts from the first feature, whatever was read from the layer before.
@@ -55,10 +92,7 @@
   GeometryPointer valid(polygons.MakeValid());
   // Where MakeValid gives nothing, the polygons are merged as they are.
   const OGRGeometry& source = valid ? *valid : static_cast<const OGRGeometry&>(polygons);
-  GeometryPointer merged(source.UnionCascaded());
-  // A failed union keeps the polygons unmerged rather than losing the area.
-  if (!merged) merged.reset(source.clone());
-  return merged;
+  return unionOf(source);
 }
 
 Ring ringPoints(const OGRLinearRing& ring, bool counterclockwise) {
